The tests of the buffered writer and reader are harder to follow than they need to be. The writer's cases are lists of bare true and false pairs, so you must remember which one means a seek to check a case against its description. The loop that keeps reading through short answers is written out twice, in two different forms, and so is the kibibyte constant. Please make the writer's cases readable as writes and seeks, and keep one definition each of the read loop and the constant. Every case, size, limit and check must stay as strict as it is today.

The two tests here check the buffers between the archiver and its files, and what they check is sound. The trouble is in how they are written. `Step` holds a `bool seek` and a `value`, and the table of writer cases fills it with raw pairs. The first case reads `{false, 30}, {false, 900}, {true, 0}, {false, 30}, {true, 930}, {false, 1}`. To see that this really is a member's header being filled in, I have to translate each flag through the comment on the struct.

That matters because the table is the most valuable part of the test. Each row is a scenario with a bound on how many seeks may reach the file, and a wrong flag would not look wrong. `{true, 900}` and `{false, 900}` differ by one word that says nothing about writing or seeking, yet they describe quite different calls. Anyone adding a row about the edge of the buffer should be able to compare it with its description at a glance.

I want two small functions, `Write` and `SeekTo`, that each return a `Step`. The first case then becomes `Write(30), Write(900), SeekTo(0), Write(30), SeekTo(930), Write(1)`. Its values are the same: `Write(30)` gives `{false, 30}` and `SeekTo(930)` gives `{true, 930}`. The calls still leave 931 bytes, since the last write puts one byte at offset 930, and the row still allows 0 seeks. The names make the rows longer, so I put the steps on their own lines under the description.

An enum in place of the `bool` would also name the operation, but every pair would still carry two fields, and the code that runs the steps would have to change with it. Replacing the table with direct calls on the file and the memory sink would repeat the comparison for each scenario. Keeping `Step` as it is and changing only how a step is spelled touches the least and leaves the table as data.

The second repetition is in the reader's test. For each requested size it has a `while` loop that calls `in.Read` until `n` bytes have arrived, and at the end of the test a `for` loop does nearly the same with a fixed request of 1000 bytes. Both advance `done` by the count returned, and both stop making progress when the answer is 0 or negative. The difference is that the first treats such an answer as a failure, while the second treats it as the end and compares the total with `data.size()`.

One function, `ReadUpTo`, can serve both if it returns the bytes it got and leaves the judgement to the caller. It takes the source, the number of bytes wanted and the largest single request. The piece size has to be a parameter. If the end-of-data check asked for everything at once, it would no longer exercise many small reads followed by a short last one, which is what its comment promises, and the test would be weaker without looking so. The sized reads pass `n` for both numbers, so each request is still for exactly the bytes that remain.

Take a request for 5000 bytes that is answered with 1000. The present loop sets `done` to 1000 and then asks for 4000. `ReadUpTo(in, 5000, 5000)` does the same, because the smaller of 4000 and 5000 is 4000. The requests are therefore identical, and the limits on the number of source calls keep their meaning. If the source stops early, `ASSERT_GT(r, 0)` fails today; afterwards the vector comes back short and `ASSERT_EQ(got.size(), n)` fails instead. The message then gives the number of bytes obtained rather than the last return value, and the test still stops before it compares any content.

At the end of the data, the source holds 400 * K bytes, which is 409600, and the room offered is ten bytes more, 409610. The present loop always asks for 1000. The shared one asks for 1000 until fewer than 1000 bytes of room remain, and then for what is left of the room. Since the room always exceeds the remaining data by ten bytes, the last piece is still requested with more room than there is data, so it still comes back short. The next request, for 10 bytes, must then give 0. The total has to equal `data.size()` as before, and I keep the separate one-byte read that must also give 0, now into a local byte because the large buffer belongs to the function.

The helper must not hide a failing source. It stops on any answer of 0 or below, and both callers check the size of what they receive, so a read error before the last byte still fails the test. The bytes also still have to be compared with `data` at the right position, which remains the test's own job.

The constant `K` is declared identically in both tests, so I move it to the namespace level above `Step`, where both can use it. Nothing outside the tests needs to change, since `ByteSource` already offers the `Read` that the helper calls. The existing rows and bounds pin down the behaviour, so I add no new cases; both tests should pass exactly as they do now.

@@ -42,24 +42,35 @@
   std::size_t at_ = 0;
 };
 
+constexpr std::size_t K = 1024;
+
+// One call on the file; the cases spell it Write(n) or SeekTo(offset).
 struct Step {
   bool seek;          // a seek to `value`, or a write of `value` bytes
   std::size_t value;
 };
+Step Write(std::size_t n) { return {false, n}; }
+Step SeekTo(std::size_t offset) { return {true, offset}; }
 
 TEST(BufferedOutput, SameBytesAsInMemory) {
-  constexpr std::size_t K = 1024;
   const struct {
     const char* what;
     std::vector<Step> steps;
     int most_seeks;
   } cases[] = {
-      {"a member's header filled in", {{false, 30}, {false, 900}, {true, 0}, {false, 30}, {true, 930}, {false, 1}}, 0},
-      {"rewritten longer, past the buffered end", {{false, 1000}, {true, 900}, {false, 500}, {false, 20}}, 0},
-      {"across the buffer's size", {{false, 200 * K}, {false, 100 * K}, {true, 5}, {false, 10}, {true, 300 * K}, {false, 7}}, 2},
-      {"one write larger than the buffer", {{false, 300 * K}, {true, 0}, {false, 3}, {true, 300 * K}, {false, 1}}, 2},
-      {"a large write over buffered bytes", {{false, 10}, {true, 0}, {false, 300 * K}, {false, 5}}, 1},
-      {"back inside, then over the buffer's size", {{false, 250 * K}, {true, 100}, {false, 10 * K}, {true, 200 * K}, {false, 60 * K}, {true, 7}, {false, 2}}, 2},
+      {"a member's header filled in",
+       {Write(30), Write(900), SeekTo(0), Write(30), SeekTo(930), Write(1)}, 0},
+      {"rewritten longer, past the buffered end",
+       {Write(1000), SeekTo(900), Write(500), Write(20)}, 0},
+      {"across the buffer's size",
+       {Write(200 * K), Write(100 * K), SeekTo(5), Write(10), SeekTo(300 * K), Write(7)}, 2},
+      {"one write larger than the buffer",
+       {Write(300 * K), SeekTo(0), Write(3), SeekTo(300 * K), Write(1)}, 2},
+      {"a large write over buffered bytes",
+       {Write(10), SeekTo(0), Write(300 * K), Write(5)}, 1},
+      {"back inside, then over the buffer's size",
+       {Write(250 * K), SeekTo(100), Write(10 * K), SeekTo(200 * K), Write(60 * K), SeekTo(7),
+        Write(2)}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +112,21 @@
   std::size_t most_;
 };
 
+// Up to n bytes from in, asked for at most `piece` at a time. Short answers are allowed; fewer
+// than n bytes come back only when the source ends or fails.
+Bytes ReadUpTo(ByteSource& in, std::size_t n, std::size_t piece) {
+  Bytes got(n);
+  std::size_t done = 0;
+  while (done < n) {
+    const long r = in.Read(got.data() + done, std::min(n - done, piece));
+    if (r <= 0) break;
+    done += std::size_t(r);
+  }
+  got.resize(done);
+  return got;
+}
+
 TEST(BufferedSource, SameBytesInOrder) {
-  constexpr std::size_t K = 1024;
   const Bytes data = testing::RandomBytes(400 * K, 7);
   const struct {
     const char* what;
@@ -127,14 +151,8 @@
         at = 0;
         continue;
       }
-      // Short answers are allowed; what is asked for is read to the end.
-      Bytes got(n);
-      std::size_t done = 0;
-      while (done < n) {
-        const long r = in.Read(got.data() + done, n - done);
-        ASSERT_GT(r, 0);
-        done += std::size_t(r);
-      }
+      const Bytes got = ReadUpTo(in, n, n);
+      ASSERT_EQ(got.size(), n);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + std::ptrdiff_t(at)));
       at += n;
     }
@@ -143,11 +161,9 @@
   // At the end: 0, also after a short last piece.
   CountedSource src(data, 1 << 30);
   BufferedSource in(src);
-  Bytes all(data.size() + 10);
-  std::size_t done = 0;
-  for (long r; (r = in.Read(all.data() + done, 1000)) > 0;) done += std::size_t(r);
-  EXPECT_EQ(done, data.size());
-  EXPECT_EQ(in.Read(all.data(), 1), 0);
+  EXPECT_EQ(ReadUpTo(in, data.size() + 10, 1000).size(), data.size());
+  std::uint8_t after = 0;
+  EXPECT_EQ(in.Read(&after, 1), 0);
 }
 
 }  // namespace
